A code tree line such as "expr 'dll'" is rejected today because expr takes no text. An expression made of one literal or one name therefore needs extra lines, although dsgn already has a dotted shorthand. Let expr accept a single string in apostrophes, a whole number or a dotted name on its own line, producing the matching string, number or dsgn element inside the expr, with positions that point at that text. Any other text after expr should still fail with the tree line number, and the message should say what expr accepts. This keeps hand-written trees short and readable.

The tree text has one shorthand today: a dsgn line with text is split at its dots, and each part becomes a node child. An expr line has nothing similar. Since expr is not in textElements, a non-empty text on it reaches the branch that throws "expr takes no text". An author who wants an expression holding just 'dll' has to write expr on one line and string 'dll' on the next, two spaces deeper.

The need is limited to expressions with exactly one part. A string, a whole number and a dotted name can be told apart from their own characters, so the line needs no additional keyword. I do not want to parse operators or calls here, because this code reads a syntax tree that somebody has already worked out. Text such as a + b should be refused instead of becoming one oddly named node.

The obvious cheap alternative is to add expr to textElements. That would put the literal into a text attribute on expr itself, and it would also give every plain expr an empty text attribute, which changes existing output. Whoever reads the XML probably expects the literal in a child element, as the long form gives it. So the shorthand has to build the same kind of child that the long form has, and leave the expr without text.

I put the classification into a small function, exprPart, which returns the element name the text stands for, or an empty string when it stands for none. The caller then builds one child with that name, moves the text into it and throws when the name is empty. For a dsgn I want the splitting loop that already exists, not a second copy. A pointer named dsgn therefore selects the element to split: either the line's own element or the child just created for an expr. Taking that pointer before the child moves into the children vector is safe, because the unique_ptr move does not relocate the Element.

Strings need the most care. Checking only that the text begins and ends with an apostrophe would accept 'a' + 'b' as one literal. Instead I look for the first apostrophe after the opening one that is not doubled, and require it to be the last character. With that rule 'it''s' is one string and '' is an empty string, while an unclosed 'abc and a lone apostrophe are both refused.

A number is digits only, so 42 is accepted while -1 and 1.5 are refused. A dotted name must have a letter or underscore at the start of each part, with digits allowed after that, so a..b, a trailing dot and a name containing a space are refused. These checks apply only to text after expr. A dsgn line keeps its present behaviour and is split at its dots without being checked, because tightening it could reject trees that work now.

Positions come out naturally because expr and dsgn are both four characters long. The text starts five columns after the name starts, so the existing offset of 5 serves both. The new child takes the expr's line number and that column. For a dotted name, the dsgn and its first node share a column, since both begin at the same character.

Take "    expr 'dll'" on tree line 4, where expr starts at column 5. Under the present lines it throws "code tree line 4: expr takes no text". Under the new lines it gives an expr with pos 4:5 and a string child with text 'dll' at 4:10. The text is five characters long, so pos1 becomes 4:15. With "    expr a.bc" on the same line, the expr holds a dsgn at 4:10 whose nodes are a at 4:10 and bc at 4:12, and pos1 is 4:14.

An expr without text does not enter the new block, so the long form is read as before. The one message that changes is for text that expr still cannot take: it now says that expr takes one string, whole number or dotted name, because "takes no text" would be untrue. It keeps the same line prefix and exception type. The tool's main passes the file contents straight to CodeTreeToXml, so the call needs no adjustment. The comments on Element and at the top also have to mention parts that have no line of their own.

Tests should pin down the full XML for each of the three accepted forms, including pos and pos1. They should also cover a doubled apostrophe, and check that 'a' + 'b', 1.5 and a..b throw with the right tree line. A dsgn line with dotted text and a long-form expr belong there too, because the splitting loop now works through the pointer.

@@ -4,7 +4,8 @@
  * declaration. A stack of open elements with their indents gives each line its parent: the nearest
  * open element two spaces shallower. Positions are the tree text's own line and 1-based column,
  * which write turns into the pos and pos1 attributes. Any malformed line throws std::runtime_error
- * naming its tree line.
+ * naming its tree line. Text after dsgn or expr is shorthand: it becomes the element's first
+ * children, which have no line of their own.
  */
 #include "code_tree.h"
 
@@ -16,8 +17,8 @@
 namespace corvane::tool {
 namespace {
 
-// One tree line. Line and column are 1-based in the tree text, and column is where the element
-// name starts.
+// One element: a tree line, or a part that a dsgn or expr line spells in its text. Line and column
+// are 1-based in the tree text. Column is where the element name starts, or where such a part does.
 struct Element {
   std::string name;
   std::string text;
@@ -65,6 +66,30 @@
   return *last;
 }
 
+// The name of the element that the text after "expr" stands for: string for one literal in
+// apostrophes, number for digits, dsgn for a dotted name. Empty for any other text, such as
+// 'a' + 'b'. The text must not be empty.
+std::string exprPart(const std::string& text) {
+  if (text.front() == '\'') {
+    // A doubled apostrophe belongs to the literal, so the first single one must end the text.
+    size_t close = text.find('\'', 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '\'') {
+      close = text.find('\'', close + 2);
+    }
+    return close == text.size() - 1 ? "string" : "";
+  }
+  if (text.find_first_not_of("0123456789") == std::string::npos) return "number";
+  // Each part of a dotted name starts with a letter or underscore.
+  bool atPartStart = true;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.' ? atPartStart : !letter && (atPartStart || !digit)) return "";
+    atPartStart = c == '.';
+  }
+  return atPartStart ? "" : "dsgn";
+}
+
 void write(const Element& element, std::string& out) {
   out += "<" + element.name;
   // Text elements always get a text attribute, even when empty, so an empty literal still writes
@@ -76,7 +101,8 @@
   if (element.name == "expr") {
     const Element& last = lastPart(element);
     // pos1 is the last leaf's column plus the length of its text: a leaf string 'dll' at column 5
-    // gives column 10.
+    // gives column 10. The one-line "expr 'dll'" at column 5 has its string at column 10, which
+    // gives column 15.
     out += " pos1=\"" + position(last.line, last.column + static_cast<int>(last.text.size())) + "\"";
   }
   if (element.children.empty()) {
@@ -117,13 +143,26 @@
     element->column = indent + 1;
     const std::string where = "code tree line " + std::to_string(lineNumber);
     if (knownElements().count(element->name) == 0) throw std::runtime_error(where + ": unknown element " + element->name);
-    if (element->name == "dsgn" && !element->text.empty()) {
-      // The dotted shorthand: one node per part.
-      const std::string dotted = element->text;
-      element->text.clear();
-      // Five columns past the name is where the dotted text starts: "dsgn a.bc" at column 3 puts
-      // node a at column 8 and node bc at column 10.
-      int column = element->column + 5;
+    // Five columns past the start of "dsgn" or "expr" is where the text after it starts.
+    int column = element->column + 5;
+    // The dsgn whose dotted text becomes nodes: this line's own, or the one inside a one-line expr.
+    Element* dsgn = element->name == "dsgn" ? element.get() : nullptr;
+    if (element->name == "expr" && !element->text.empty()) {
+      // The one-part shorthand: the text moves into a string, number or dsgn child.
+      auto part = std::make_unique<Element>();
+      part->name = exprPart(element->text);
+      if (part->name.empty()) throw std::runtime_error(where + ": expr takes one string, whole number or dotted name");
+      part->text.swap(element->text);
+      part->line = lineNumber;
+      part->column = column;
+      if (part->name == "dsgn") dsgn = part.get();
+      element->children.push_back(std::move(part));
+    }
+    if (dsgn != nullptr && !dsgn->text.empty()) {
+      // The dotted shorthand: one node per part. "dsgn a.bc" at column 3 puts node a at column 8
+      // and node bc at column 10.
+      const std::string dotted = dsgn->text;
+      dsgn->text.clear();
       size_t partStart = 0;
       while (partStart <= dotted.size()) {
         size_t dot = dotted.find('.', partStart);
@@ -134,10 +173,11 @@
         node->line = lineNumber;
         node->column = column;
         column += static_cast<int>(node->text.size()) + 1;
-        element->children.push_back(std::move(node));
+        dsgn->children.push_back(std::move(node));
         partStart = dot + 1;
       }
     } else if (!element->text.empty() && textElements().count(element->name) == 0) {
+      // Never an expr: its text has moved into its part by now.
       throw std::runtime_error(where + ": " + element->name + " takes no text");
     }
     while (!open.empty() && open.back().first >= indent) open.pop_back();
